When the plugin window is closed, a mapped MIDI button can still change the session: mute a lane, re-roll a sound, load the next preset, select a bank. The host is not told that the plugin then holds state that differs from the saved project. A user can close the project without a prompt to save and lose the change. With no window open, such buttons should tell the host that there is something new to save. Buttons that leave the session as it was, such as play, record, an audition or a re-roll refused by a lock, must not cause a report.

With no editor open, `timerCallback` takes the queued action bits and lane words from `midiMapper` and runs them through `runMappedSessionActions` and `runMappedActionsWithoutWindow`. The only thing it ever says to the host is the program-change report above the editor check, which depends on `programChangeToReport`. Whatever the buttons did to the session ends there, and the result of `runMappedSessionActions` is dropped.

This matters because a host decides whether a project needs saving from what its plugins announce. A mute flag or a re-rolled lane is probably not one of the fourteen automatable values, so the host has no parameter change to go by. The controller works with the window closed, yet its effect can disappear when the project is closed. Whether some of the setters already notify the host still has to be checked. If they do, the extra report is redundant but harmless.

JUCE has a channel for exactly this case: `updateHostDisplay` with `ChangeDetails().withNonParameterStateChanged (true)`. The file already uses `updateHostDisplay` and `ChangeDetails` for the program change, so the new report takes the same route. It runs on the message thread, as the timer does, and `timerCallback` holds no lock at that point, so a host that asks for the state straight away does not run into one held here.

The obvious trigger would be the boolean that `runMappedSessionActions` already returns. Its comment rules that out: the result says whether a session action was requested, so a re-roll refused by its lock still gives true. That is fine for a window, where the worst case is a needless re-sync, and the editor depends on it through its `refresh` variable. For the host it would mark an untouched project as unsaved. The boolean also says nothing about the preset and bank selection that run in the second call. I therefore leave the return value and its meaning alone.

`isSessionModified` is another candidate, but it is a single flag that probably stays set after the first modification. It could then not show that this particular tick changed something. What I need is a comparison across the tick.

So I copy the records before the queued actions run, copy them again afterwards and compare the two. The copy holds the globals, all voice slots, the four pattern banks, the master effects, the knob LFO configurations and the sequencer lock. The model records all define a defaulted `operator==`, so a small struct with its own defaulted comparison is enough. For `LockState` I keep only `seq`, because that is the flag the mapped lock button flips, and I do not know whether the whole type is comparable. I take the sequencer lock to be part of the saved state, which is probably so but should be checked.

The timer runs at `kMappedActionPollHz`, which is 30, and most ticks find nothing queued. Copying every bank twice on each of those ticks would take the session lock again and again for nothing, and the audio thread needs that lock too. A mask check therefore comes first. If only actions from `kActionsOutsideSavedSession` are queued and every lane word is 0, the actions run as they do today and no copy is made.

That mask holds play, record and the audition, which act on the transport, the recorder and the sound. It also holds the workspace toggle and the bank-follow toggle, which belong to an open window. The last bit in it is `MappedValueChanged`. That one is not a button: it says that a continuous value has already reached the session on the audio thread, and during a knob sweep it could be set on tick after tick. Reporting on it would call the host up to 30 times a second, so it does not trigger the comparison.

Take a mute press for lane 3. The Mute word is 8 and the action word is 0. Under the present lines the voice's `muted` flag goes from false to true and the host hears nothing. Under the new lines the nonzero lane word leads to the first copy, the action runs, and the second copy differs in `voices[3].muted`, so the host gets one report.

Now take an audition alone. `AuditionSelectedVoice` is bit 8, so the action word is 256. Masking with the complement of `kActionsOutsideSavedSession` gives 0, the lane words are 0, and the tick ends after the audition without a copy or a report. A re-roll of a locked lane takes the longer route: it is copied and compared, and if the lock left the lane as it was, the copies are equal and the host is not told. The same holds for a bank button that selects the bank already being edited.

Several buttons in one tick give one report, because the comparison spans both calls. That is why I wrap them in `runQueuedActions` and do not report from inside either one. The order within the lambda stays the same: session actions first, bank selection last, so a fill or randomize from the same tick still works on the bank that was being edited before. A preset step may cause a program-change report as well. The two reports say different things, so I keep both.

There is one small race. The audio thread may write a mapped knob or a host-automated value into the session between the two copies. The comparison then sees a difference even if the button itself was refused. The worst outcome is a project marked as unsaved although only automation moved. The window for this is a single tick that also holds a button press, so I accept it and add no further locking.

I keep this in `timerCallback`, behind the early return for an open editor, so nothing changes for a window that drains the queues itself. Reporting from within `runMappedSessionActions` would reach into the editor's path and would still miss preset and bank selection. Three comments need attention: the one at the top of the file, the summary in the anonymous namespace, and the one about the result, which should say why the timer does not use it.

A test should attach an `AudioProcessorListener`, create no editor and let the timer run after queuing actions. A lane mute should give exactly one notification with `nonParameterStateChanged` set, and so should a mute and a tempo lock queued together. An audition or a play press alone should give none, and neither should a re-roll of a locked lane. It is also worth checking that an idle processor sends none over several ticks, and that `runMappedSessionActions` still returns true for the refused re-roll.

@@ -1,7 +1,8 @@
 // Mapped MIDI buttons: the actions the audio thread queued as bits, run on the
 // message thread. An open window drains them itself (it also runs the actions
 // that act on its own controls and re-syncs); with none open the processor's
-// timer runs them, so a controller works with the window closed.
+// timer runs them, so a controller works with the window closed, and tells the
+// host when the buttons left the session with something new to save.
 
 #include "PluginProcessor.h"
 
@@ -13,18 +14,70 @@
     // Turns queued MIDI action bits into calls on the processor's own getters, setters and
     // mutation methods. Each timer tick first reports a waiting program change; then, with no
     // editor open, it takes the pending words and runs them in two passes, session actions before
-    // recording, preset and bank selection. Parameter toggles copy a record, flip a field and
+    // recording, preset and bank selection. If the saved session differs afterwards, the host gets
+    // one report for the whole tick. Parameter toggles copy a record, flip a field and
     // store the record again through its setter.
     constexpr int kMappedActionPollHz = 30;
 
     // Variation amount of each target bank when the edited bank fills the others.
     constexpr std::array<float, kNumBanks> kFillAmounts{ 0.25f, 0.39f, 0.53f, 0.67f };
+
+    // Actions that cannot give the host anything new to save: transport, recorder and audition, the
+    // two that only a window acts on, and the notice that a mapped knob has already been written.
+    // That notice can come on every tick of a knob sweep, so it must not lead to a report each time.
+    constexpr std::uint64_t kActionsOutsideSavedSession =
+        midiActionMask (MidiActionBit::PlayStop) | midiActionMask (MidiActionBit::RecordMaster)
+        | midiActionMask (MidiActionBit::ToggleWorkspace) | midiActionMask (MidiActionBit::AuditionSelectedVoice)
+        | midiActionMask (MidiActionBit::AutoFollowBanks) | midiActionMask (MidiActionBit::MappedValueChanged);
 
     // Bit n of a lane word stands for voice n, so voice 3 is tested with mask 8. The shift needs a
     // voice from 0 to 31.
     bool hasLaneBit (std::uint32_t set, int voice) noexcept
     {
         return (set & (std::uint32_t{ 1 } << voice)) != 0;
+    }
+
+    // False when the queued actions are sure to leave the saved session as it is. True only means
+    // that they may change it: a lock can still refuse a re-roll.
+    bool mayChangeSavedSession (std::uint64_t actions, const MidiLaneActionWords& lanes) noexcept
+    {
+        if ((actions & ~kActionsOutsideSavedSession) != 0)
+            return true;
+        for (const auto set : lanes)
+            if (set != 0)
+                return true;
+        return false;
+    }
+
+    // The records a mapped button can change, copied so that the state before and after a tick can
+    // be compared.
+    struct SavedSession
+    {
+        GlobalParams globals;
+        VoiceArray voices{};
+        BankArray banks{};
+        MasterFxParams master;
+        KnobLfoState knobLfos;
+        bool sequencerLocked = false;
+
+        friend bool operator== (const SavedSession&, const SavedSession&) = default;
+    };
+
+    // Each getter takes stateLock for its own short copy, so the audio thread is never kept out for
+    // the length of the whole capture. A mapped knob may move between two of the copies; at worst
+    // the host is then told of a change that the knob made and not the button.
+    SavedSession captureSavedSession (const TindrelAudioProcessor& processor)
+    {
+        SavedSession session;
+        session.globals = processor.getGlobalParams();
+        for (int v = 0; v < kNumVoices; ++v)
+            session.voices[(size_t)v] = processor.getVoiceParams (v);
+        for (int bank = 0; bank < kNumBanks; ++bank)
+            session.banks[(size_t)bank] = processor.getPatternBank (bank);
+        session.master = processor.getMasterFxParams();
+        session.knobLfos = processor.getKnobLfoState();
+        session.sequencerLocked = processor.getLockState().seq;
+        return session;
     }
 } // namespace
 
@@ -45,10 +98,28 @@
 
     const auto actions = midiMapper.takePendingActions();
     const auto lanes = midiMapper.takePendingLaneActionWords();
-    runMappedSessionActions (actions, lanes, midiMapper.selectedVoice.load());
-    // Bank selection comes last, so a fill or randomize queued in the same tick still works on the
-    // bank that was being edited before.
-    runMappedActionsWithoutWindow (actions);
+    const auto runQueuedActions = [&]
+    {
+        runMappedSessionActions (actions, lanes, midiMapper.selectedVoice.load());
+        // Bank selection comes last, so a fill or randomize queued in the same tick still works on
+        // the bank that was being edited before.
+        runMappedActionsWithoutWindow (actions);
+    };
+
+    // Most ticks find nothing queued, and play, record or an audition leave the saved session
+    // alone, so none of these pays for the two copies below.
+    if (!mayChangeSavedSession (actions, lanes))
+    {
+        runQueuedActions();
+        return;
+    }
+
+    // One comparison around both passes gives at most one report, however many buttons were
+    // pressed, and none when locks refused them all.
+    const auto before = captureSavedSession (*this);
+    runQueuedActions();
+    if (captureSavedSession (*this) != before)
+        updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
 }
 
 void TindrelAudioProcessor::runMappedActionsWithoutWindow (std::uint64_t actions)
@@ -89,7 +160,9 @@
 
 // The result says whether an action that counts as a session change was requested, not whether
 // data really differs: a re-roll refused by its lock still gives true, an audition alone gives
-// false. Actions run in the order written here, so later ones build on what earlier ones stored.
+// false. That is enough for a window, which at worst re-syncs once too often; the timer compares
+// the saved session itself, so that the host is not told of changes that a lock refused.
+// Actions run in the order written here, so later ones build on what earlier ones stored.
 bool TindrelAudioProcessor::runMappedSessionActions (std::uint64_t actions, const MidiLaneActionWords& lanes, int selectedVoice)
 {
     using Bit = MidiActionBit;
